The tests for the file server's Content-Disposition value try only a few sample names, and the zip answer is tested only with `src.zip`, which needs no encoding. A mistake for an untested byte, or an archive name sent unencoded, would go unnoticed, and a device would save the download under the wrong name. Please have the tests cover all byte values, and an archive name that needs encoding.

The rule for the download name is simple: letters, digits and the marks - . _ ~ pass unchanged, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The samples for `content_disposition` touch that rule in few places. Of the bytes that must be encoded they try seven: the space, C3, A9, the plus sign, the percent sign, the slash and the double quote. Since 66 byte values pass unchanged, 190 must be encoded, so most of the rule is untested.

The untested values are where this kind of code tends to go wrong. A single range from A to z would let `[` through, because 5B lies between the upper-case and lower-case letters, and the present samples would still pass. The same holds for a value below 16 that loses its leading zero. A tab must give `%09`, but the smallest encoded value in the samples is the space, 20. With the new checks, a name consisting of `[` must give `%5B`, the zero byte `%00` and the byte FF `%FF`, while `M` stays `M`.

I prefer a loop over the 256 values to a longer list of samples, because a list again depends on someone guessing the right bytes. The expected text has to be built without repeating the likely mistakes, so I write the unchanged characters out in full and look each byte up there instead of comparing ranges or calling a character classification function. The samples stay: they show whole names in readable form, whereas the loop passes one byte at a time. The loop belongs in the same test, whose name already promises every other byte. Each name is a `std::string_view` with an explicit length of 1, so the zero byte is a real one-byte name and not an empty one. The counter is unsigned, which keeps the shift and the mask free of sign questions, and a failure prints the value concerned.

The zip head needs its own check, because `zip_head` takes a plain name while the file head is given a finished disposition. `src.zip` looks the same encoded or not, so the present expectation cannot tell whether the name is encoded at all. With `my caf\xC3\xA9.zip` the expected line ends in `my%20caf%C3%A9.zip`. The length stays 22, because it is the archive's size and has nothing to do with the name. `zip_head` probably goes through `content_disposition`, so one such name is enough there and the full walk need not be repeated.

The expectations follow from the documented contract of `content_disposition` and from the archive being saved under the given name, so I expect them to hold without any change to the server. Nothing else has to change: the checks use the functions the tests already call and standard string types.

@@ -49,6 +49,12 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 22\r\n"
             "Content-Disposition: attachment; filename*=UTF-8''src.zip\r\n" +
                 std::string(shared) + "\r\n");
+  // The archive's name is given plain and encoded in the head. "src.zip" looks the same either
+  // way, so this name has a space and a two-byte character; the length is still the archive's.
+  EXPECT_EQ(zip_head(22, "my caf\xC3\xA9.zip"),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 22\r\n"
+            "Content-Disposition: attachment; filename*=UTF-8''my%20caf%C3%A9.zip\r\n" +
+                std::string(shared) + "\r\n");
 }
 
 // Encoding works on bytes, not characters: the two-byte C3 A9 becomes %C3%A9. Letters, digits and
@@ -60,6 +66,28 @@
   EXPECT_EQ(content_disposition("inline", "AZaz09-._~"), "inline; filename*=UTF-8''AZaz09-._~");
   EXPECT_EQ(content_disposition("inline", "\xC3\xA9+%/\""),
             "inline; filename*=UTF-8''%C3%A9%2B%25%2F%22");
+
+  // Every byte value as a name of its own. The unchanged characters are written out in full, so
+  // that neighbours of the letter and digit ranges, such as "[" and "`", are told apart from them.
+  constexpr std::string_view unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "attachment; filename*=UTF-8''";
+    if (unchanged.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      // Always two digits: a tab is %09, not %9.
+      expected += '%';
+      expected += hex[value >> 4];
+      expected += hex[value & 15];
+    }
+    EXPECT_EQ(content_disposition("attachment", std::string_view(&byte, 1)), expected)
+        << "byte value " << value;
+  }
 }
 
 // Case is ignored and only the last extension counts, so archive.tar.gz is gzip. A name with only
